The load fuzz target converts each image only as one whole packet, with the default conversion settings. Sprite sheets cut into frames, alpha thresholds other than the default, and dithering are never reached from arbitrary bytes, although convert.h promises exact results for them.

Please have the target also treat every image that loads, decodes and has pixels as a sprite sheet, with a layout and settings that vary from input to input but replay identically. Each frame's packet must match the packet of that frame as an image of its own, and its words must follow the stored-word rules. Existing checks and inputs must keep working, and runs should stay fast.

The target takes bytes through the loader and `EncodePacket`, then back through the packet reader, as its opening comment says. Its last checks compare the words read back with the words made from the image. That is a good round trip, but it describes one packet for one whole image. Nothing in it cuts an image into frames, and nothing in it hands over a `ConvertSettings`, so an error in the frame cutting, the threshold or the dithering can sit behind this target unnoticed.

The frame path deserves fuzzing because it does its own arithmetic on margins, spacings and bands of rows, and that is where off-by-one errors live. convert.h also states a very strong contract for `EncodeFrames`: each packet is byte for byte that of the frame cut out as an image of its own, with dithering anchored at the frame's top left corner and with the sheet's alpha. A contract that exact can be checked directly, without inventing a tolerance.

To check it I need "the frame as an image of its own" to be a real image. I add a small `ImageReader`, `FrameImage`, over colours already held in memory, with a stride equal to the sheet's width. It reports the sheet's `HasAlpha`, because the contract says the frame keeps that. Passing it to `EncodePacket` gives the expected bytes, and the comparison is a size check and a `memcmp`.

I could let `FrameImage` forward its reads to the sheet instead of copying the colours first. For a PNG that is expensive, since a row above the last one decoded starts the decoding over, and the frames of one row of the grid all read the same rows. `ColoursOrError` already collects a whole image, so I use it once and require that it reports no error. By this point the rows have been decoded for the existing checks, so a fresh error would itself be a fault.

Comparing `EncodeFrames` with `EncodePacket` is not enough for the settings, because both probably go through the same word-making code. If that code ignored the threshold, the two would still agree. So I also read each frame's packet back and hold every word to the rule directly: transparent when the image has alpha and the pixel's alpha is below `alphaThreshold`, otherwise `ToDitheredStoredWord` or `ToStoredWord` of the colour. `CheckStoredWords` does this one pixel at a time, which makes it slow but plain, as a reference should be.

The next question is where the layout and the settings come from. Taking them from a few bytes at the front or the back of the input would change what existing inputs mean, or would tie the choices to fixed parts of the image formats. A PNG usually ends in the same bytes every time, for instance. I hash all the bytes into a seed and draw from `std::minstd_rand`, whose sequence the standard fixes. The same input therefore always gets the same choices, so a crash replays, and the loader still receives exactly the bytes it receives today.

The layout must always hold at least one frame, otherwise the check would often do nothing. The frame width is `width / 8 + 1` plus a pick below `width - width / 8`, so it runs from just over an eighth of the sheet to the whole of it, and the height works the same way. The margin is at most half of the smaller leftover. Twice the margin therefore never exceeds the sheet's width less the frame's width, nor the same difference in height, and at least one column and one row fit.

The lower bound on the frame size also keeps runs fast. A frame wider than an eighth of the sheet gives fewer than eight columns whatever the spacing, and likewise fewer than eight rows, so no input makes more than 49 frames. Allowing 1 x 1 frames would instead mean a packet, a buffer and a second encoding for every pixel, which is a poor use of fuzzing time.

Take a 16 x 16 image. Today it gives one packet of 256 words, and the target is finished with it. With the new check the frame width is between 3 and 16. Suppose the choices give 4 x 4 frames, a margin of 2 and a spacing of 1. Then (16 - 4 + 1) / 5 is 2 columns and, by the same sum, 2 rows. That makes four packets, whose frames start at columns 2 and 7 and at rows 2 and 7.

The same layout shows why the dithering anchor matters. Let the frame at column 7, row 2 start with an opaque pixel of red 4, green 0 and blue 0, and let dithering be on. Anchored at the frame's corner, the matrix threshold is 0 and the red channel steps up, giving the word 0x0800. Anchored at the sheet's corner, the threshold would be 38 and the word would be 0. Both `CheckStoredWords` and the byte comparison expect 0x0800, while the present checks never look at such a word.

At the other extreme, a 1 x 1 image gives a 1 x 1 frame with margin 0, and any spacing still yields one column and one row. Images with no pixels cannot be cut, and `Pick` must not be given an end of 0, so `CheckFrames` is called only when `count` is above 0. I place the call after the existing final check, which leaves every present check running first and unchanged.

I also compare the result of `CountFrames` with the formula that convert.h documents, and the number of packets with the grid's count. These catch a miscounted grid before the loop indexes into `packets`. `FrameImage::ReadRow` aborts on a request outside the frame. The interface asks for `std::out_of_range` there as a caller's mistake, and in this target a mistake by the encoder is exactly what should stop the run.

Errors need no new handling. An `Exception` thrown by `EncodeFrames` or `ReadPacket` for an image that has already passed the earlier checks is a defect, so I let it escape and end the run. The one thing outside this target that still has to be checked is that its build links the source defining `EncodeFrames` and `CountFrames`. It probably does, since they are declared beside `EncodePacket`.

The cases worth having among the inputs are an image with alpha values on both sides of the picked threshold, a 24-bit BMP without alpha, and a sheet whose size leaves pixels over at the right and bottom edges. The new checks cover all three without special code. The opening comment also has to mention the sprite sheet pass, because it is where a reader learns what the target holds the program to.

@@ -4,10 +4,15 @@
 // packet's form and tokens are held to. A BMP is loaded from a file too,
 // through InputFile, its rows read in small blocks as they are asked for, and
 // must give the colours, or the error, that the bytes in memory give.
+// Last, the image is cut into frames as a sprite sheet, with a layout, an
+// alpha threshold and dithering that the input's bytes pick: each frame's
+// packet must be that of the frame as an image of its own.
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <memory>
+#include <random>
 #include <string>
 #include <vector>
 
@@ -18,8 +23,10 @@
 
 #include "convert/convert.h"
 #include "image/bmp_reader.h"
+#include "image/image.h"
 #include "image/png_reader.h"
 #include "packet/packet.h"
+#include "packet/pixel_word.h"
 #include "platform/byte_buffer.h"
 #include "platform/errors.h"
 #include "platform/input_file.h"
@@ -94,6 +101,91 @@
 void CheckFileLikeMemory(const ImageReader&, const uint8_t*, size_t) {}  // fuzzing runs on Linux
 #endif
 
+// Choices made from all the input's bytes (their FNV-1a hash is the seed): the
+// same input always gets the same ones, so that a crash replays.
+std::minstd_rand ChoicesFor(const uint8_t* data, size_t size) {
+    uint32_t hash = 2166136261u;
+    for (size_t i = 0; i < size; ++i) hash = (hash ^ data[i]) * 16777619u;
+    return std::minstd_rand(hash);
+}
+
+// One of 0 to end - 1.
+int Pick(std::minstd_rand& choices, int end) { return static_cast<int>(choices() % static_cast<unsigned>(end)); }
+
+// A frame of a sheet's colours as an image of its own.
+class FrameImage : public ImageReader {
+public:
+    FrameImage(const uint32_t* first, size_t stride, const FrameLayout& layout, bool hasAlpha)
+        : first_(first), stride_(stride), width_(layout.width), height_(layout.height), hasAlpha_(hasAlpha) {}
+    int Width() const override { return width_; }
+    int Height() const override { return height_; }
+    bool HasAlpha() const override { return hasAlpha_; }
+    void ReadRow(int y, size_t from, size_t count, uint32_t* colours) const override {
+        Check(y >= 0 && y < height_ && from + count <= static_cast<size_t>(width_));
+        std::copy_n(first_ + static_cast<size_t>(y) * stride_ + from, count, colours);
+    }
+
+private:
+    const uint32_t* first_;  // the top left pixel
+    size_t stride_;          // pixels from one row to the next
+    int width_, height_;
+    bool hasAlpha_;
+};
+
+// The words held to the rules of pixel_word.h, a pixel at a time.
+void CheckStoredWords(const ImageReader& image, const ConvertSettings& settings, const std::vector<uint16_t>& words) {
+    std::vector<uint32_t> row(static_cast<size_t>(image.Width()));
+    Check(words.size() == row.size() * static_cast<size_t>(image.Height()));
+    size_t i = 0;
+    for (int y = 0; y < image.Height(); ++y) {
+        image.ReadRow(y, 0, row.size(), row.data());
+        for (size_t x = 0; x < row.size(); ++x, ++i) {
+            const bool clear = image.HasAlpha() && static_cast<int>(row[x] >> 24) < settings.alphaThreshold;
+            const uint16_t opaque =
+                settings.dither ? ToDitheredStoredWord(row[x], x, static_cast<size_t>(y)) : ToStoredWord(row[x]);
+            Check(words[i] == (clear ? kTransparentWord : opaque));
+        }
+    }
+}
+
+// The image, of one pixel at least, cut as a sprite sheet.
+void CheckFrames(const ImageReader& sheet, std::minstd_rand choices) {
+    ConvertSettings settings;
+    settings.alphaThreshold = 1 + Pick(choices, 255);
+    settings.dither = Pick(choices, 2) == 1;
+    // Frames of more than an eighth of each side, so fewer than 8 x 8 of
+    // them, and a margin that leaves room for one.
+    const int width = sheet.Width(), height = sheet.Height();
+    FrameLayout layout;
+    layout.width = width / 8 + 1 + Pick(choices, width - width / 8);
+    layout.height = height / 8 + 1 + Pick(choices, height - height / 8);
+    layout.margin = Pick(choices, std::min(width - layout.width, height - layout.height) / 2 + 1);
+    layout.spacing = Pick(choices, 4);
+    const int stepX = layout.width + layout.spacing, stepY = layout.height + layout.spacing;
+
+    const FrameGrid grid = CountFrames(width, height, layout);
+    Check(grid.columns == (width - 2 * layout.margin + layout.spacing) / stepX);
+    Check(grid.rows == (height - 2 * layout.margin + layout.spacing) / stepY);
+    std::vector<std::unique_ptr<ByteBuffer>> packets;
+    EncodeFrames(sheet, layout, 1, settings, packets);
+    Check(packets.size() == grid.Count());
+
+    std::string error;
+    const std::vector<uint32_t> colours = ColoursOrError(sheet, error);
+    Check(error.empty());
+    for (int i = 0; i < grid.columns * grid.rows; ++i) {
+        const int left = layout.margin + i % grid.columns * stepX, top = layout.margin + i / grid.columns * stepY;
+        const FrameImage frame(colours.data() + top * width + left, static_cast<size_t>(width), layout,
+                               sheet.HasAlpha());
+        ByteBuffer expected;
+        EncodePacket(frame, 1, expected, settings);
+        const ByteBuffer& got = *packets[static_cast<size_t>(i)];
+        Check(got.Size() == expected.Size());
+        Check(std::memcmp(got.Memory(), expected.Memory(), got.Size()) == 0);
+        CheckStoredWords(frame, settings, ReadPacket(got.Memory(), got.Size()).words);
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -149,5 +241,6 @@
     Check(read.heightByte == static_cast<uint8_t>(height));
     Check(read.words.size() == count);
     Check(count == 0 || std::memcmp(read.words.data(), words.get(), count * 2) == 0);
+    if (count > 0) CheckFrames(image, ChoicesFor(data, size));
     return 0;
 }
